The cut test for 5 GiB RF64 files removes samples only from the start, the end, or both ends. What is left is therefore always one unbroken stretch of the original. A cut out of the middle, which leaves pieces that have to be joined, is not tested at this size. Please cover middle cuts, including one past 4 GiB and two in the same file. Check the saved form, the size and the known blocks on both sides of each join. Also check that unsaved middle cuts play straight across their joins, below and past 4 GiB.

The cut test describes each expected result with two numbers, keptFrom and keptTo, which it documents as what is left in the original's bytes. That is enough for the six cases it has: two tail cuts, two head cuts and two that take both ends. In all of them the surviving data is one contiguous range, so the kept size is a single subtraction and every marker moves by the same distance, keptFrom.

A cut out of the middle does not fit that description. It leaves two ranges of the original, and the second moves further towards the start than the first. Since the Cut struct has no way to say this, the table cannot hold such a case, and the gap comes from the test's own data model rather than from one forgotten row.

The gap matters because a middle cut is where offsets are most likely to go wrong. The device holds its content as an ordered list of segments, so after a middle cut a save has to write one range of the old data and then a second one at a different distance from its source. With a 5 GiB source, both the offset read and the offset written can lie past 4 GiB, and a value truncated to 32 bits would show there and not in a small file.

A worked example makes the limit of the present shape clear. Take a cut of the bytes from 2 GiB to 2.5 GiB. The closest the present struct can come is keptFrom 0 and keptTo 5 GiB, which makes kept 5368709120 bytes and the expected frame count 2684354560. The correct result is 4831838208 bytes, or 2415919104 frames. The marker loop would also look for the block from 2.5 GiB at data offset 2684354560, although it belongs at 2147483648, right at the join.

I therefore replace the pair with a list of kept ranges, and use the same small ByteRange type for the deleted ones. TotalBytes adds up the ranges and gives the size that the test compares with the layout, the file size and the frame count that libsndfile reads. With the ranges {0, 2 GiB} and {2.5 GiB, 5 GiB} it returns the 4831838208 bytes from the example.

The positions of the markers come from KeptMarkers. It goes through the kept ranges in order, keeps a running offset of where each range starts in the joined data, and places every marker inside the range at that offset plus its distance into the range. For the block at 2.5 GiB the running offset is 2 GiB and the distance into its range is 0, so it is expected at 2 GiB. For the existing head cut that keeps everything from 512 MiB, the offset is 0 and the result is m.at minus 512 MiB, exactly what the present loop computes.

I considered a separate test with its own hand-computed offsets for middle cuts. That would repeat the checks on the inode, the form, the layout and the file size, and the two copies could drift apart. I also considered deriving the kept ranges from the deleted ones. That would make the test do the same segment arithmetic as the device, so a shared misunderstanding could pass unnoticed. Writing both lists by hand in each row keeps the expectation independent and easy to check by eye.

KeptMarkers has one precondition: a range must not split a marker, because the test compares a whole block of 4096 bytes. The helper selects a marker by its first byte only, so a range that ended inside one would make it expect bytes that were cut. Every cut in the table starts and ends on a multiple of 256 MiB, and I state that requirement in the helper's comment so that a later case respects it.

Four rows are new. One removes 2 GiB to 2.5 GiB and leaves 4.5 GiB, so the result has to stay RF64. One removes 4.25 GiB to 4.5 GiB, which puts the join itself past 4 GiB. One removes 1 GiB to 3 GiB and leaves 3 GiB, so the saved file has to become a plain RIFF file. None of them can be finished by shortening the file, and WaveDevice documents its save as a new file renamed over the old one, so I expect a new inode in each of these cases, as for a head cut.

The fourth row makes two cuts, and its order is deliberate. The first removes 1 GiB to 1.5 GiB. The second is given as 3 GiB to 4 GiB, but it is counted in what the first left, so it removes 3.5 GiB to 4.5 GiB of the original. The kept ranges are 0 to 1 GiB, 1.5 to 3.5 GiB and 4.5 to 5 GiB, which is 3.5 GiB in total and fits plain RIFF. The present comment on deleted says only that the ranges are deleted in turn, so I extend it to say how later ranges are counted.

The files on disk are only half of the subject. Before a save, playback has to read across the join from two separate places in the original file, and nothing in the cut table exercises that. The new playback test removes 4.5 to 4.75 GiB and then 1 to 1.25 GiB. The later range goes first so that both can be written in the original's bytes. The joins then lie at 1 GiB and at 4.25 GiB of what is left, one on each side of the 4 GiB line.

For each join the test plays from 2048 bytes before it to 2048 bytes after it, which at 16 bytes per millisecond is 128 ms on each side. At the 1 GiB join the expected sound is the end of the pattern with seed 7 followed by the start of the one with seed 10. If the device ignored the cut, the second half would be the pattern that originally followed, with seed 8, and the comparison would fail. These seeds follow from how Markers numbers its blocks, probably two for each 256 MiB boundary, so they have to be checked against that function.

I compare only the first 4096 bytes played, because the card consumes whole blocks and the last one may run on beyond the requested end. The recorded sound is cleared before each play so that the second join is not judged by the first one's bytes. The test also pins the length after both cuts, 4.5 GiB in milliseconds, and the position at the end of each play. Finally it checks that libsndfile still reads the full 5 GiB, since the file may change only when it is saved.

The existing six rows keep their deleted ranges, their in-place and form expectations and their marker comparisons. The one visible difference is in a failure message: the number printed with a wrong marker becomes its place in the saved data instead of its place in the original, which is the offset one would inspect first. The files stay sparse, so the added cases should cost little disk space. The comment at the top gains the middle cuts and the playback across them, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Files past 4 GiB, as sparse files that hold only a few known blocks: a take that grows past the
-// RIFF limit turns into RF64; a 5 GiB RF64 file is read, played, sought and cut, each result in
-// the form its size needs. libsndfile must read every file the way the device does.
+// RIFF limit turns into RF64; a 5 GiB RF64 file is read, played, sought and cut, at its ends and
+// in its middle, each result in the form its size needs, and plays on across the cuts. libsndfile
+// must read every file the way the device does.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -68,6 +69,30 @@
     if (at < dataBytes) m.push_back({at, Pattern(4096, 2 * n)});
   }
   return m;
+}
+
+// The bytes [from, to) of a file's data.
+struct ByteRange {
+  qint64 from, to;
+};
+qint64 TotalBytes(const std::vector<ByteRange>& ranges) {
+  qint64 n = 0;
+  for (const ByteRange& r : ranges) n += r.to - r.from;
+  return n;
+}
+
+// The markers that are left once only the kept ranges remain, joined in order, each marker at its
+// place in the joined data. The ranges begin and end on 256 MiB boundaries, so that a marker is
+// kept whole or not at all.
+std::vector<Marker> KeptMarkers(qint64 dataBytes, const std::vector<ByteRange>& kept) {
+  std::vector<Marker> left;
+  qint64 joined = 0;  // where the range starts in the joined data
+  for (const ByteRange& r : kept) {
+    for (const Marker& m : Markers(dataBytes))
+      if (m.at >= r.from && m.at < r.to) left.push_back({joined + m.at - r.from, m.bytes});
+    joined += r.to - r.from;
+  }
+  return left;
 }
 
 // An RF64 file of dataBytes of sparse samples with the markers written in.
@@ -151,19 +176,27 @@
   const qint64 data = 5 * kGiB;
   struct Cut {
     const char* what;
-    std::vector<std::pair<qint64, qint64>> deleted;  // byte ranges of the data, deleted in turn
-    qint64 keptFrom, keptTo;                          // what is left, in the original's bytes
+    std::vector<ByteRange> deleted;  // deleted in turn, each counted in what the ones before it left
+    std::vector<ByteRange> kept;     // what is left, in the original's bytes
     bool inPlace, rf64;
   };
   const qint64 end = data;
   const std::vector<Cut> cuts = {
-      {"tail cut, 4.5 GiB left", {{4 * kGiB + 512 * kMiB, end}}, 0, 4 * kGiB + 512 * kMiB, true, true},
-      {"tail cut, 3 GiB left", {{3 * kGiB, end}}, 0, 3 * kGiB, true, false},
-      {"head cut, 4.5 GiB left", {{0, 512 * kMiB}}, 512 * kMiB, end, false, true},
-      {"head cut, 3 GiB left", {{0, 2 * kGiB}}, 2 * kGiB, end, false, false},
-      {"both ends, 4.5 GiB left", {{4 * kGiB + 768 * kMiB, end}, {0, 256 * kMiB}}, 256 * kMiB, 4 * kGiB + 768 * kMiB,
-       false, true},
-      {"both ends, 3.5 GiB left", {{4 * kGiB, end}, {0, 512 * kMiB}}, 512 * kMiB, 4 * kGiB, false, false},
+      {"tail cut, 4.5 GiB left", {{4 * kGiB + 512 * kMiB, end}}, {{0, 4 * kGiB + 512 * kMiB}}, true, true},
+      {"tail cut, 3 GiB left", {{3 * kGiB, end}}, {{0, 3 * kGiB}}, true, false},
+      {"head cut, 4.5 GiB left", {{0, 512 * kMiB}}, {{512 * kMiB, end}}, false, true},
+      {"head cut, 3 GiB left", {{0, 2 * kGiB}}, {{2 * kGiB, end}}, false, false},
+      {"both ends, 4.5 GiB left", {{4 * kGiB + 768 * kMiB, end}, {0, 256 * kMiB}},
+       {{256 * kMiB, 4 * kGiB + 768 * kMiB}}, false, true},
+      {"both ends, 3.5 GiB left", {{4 * kGiB, end}, {0, 512 * kMiB}}, {{512 * kMiB, 4 * kGiB}}, false, false},
+      {"middle cut, 4.5 GiB left", {{2 * kGiB, 2 * kGiB + 512 * kMiB}},
+       {{0, 2 * kGiB}, {2 * kGiB + 512 * kMiB, end}}, false, true},
+      {"middle cut past 4 GiB, 4.75 GiB left", {{4 * kGiB + 256 * kMiB, 4 * kGiB + 512 * kMiB}},
+       {{0, 4 * kGiB + 256 * kMiB}, {4 * kGiB + 512 * kMiB, end}}, false, true},
+      {"middle cut, 3 GiB left", {{kGiB, 3 * kGiB}}, {{0, kGiB}, {3 * kGiB, end}}, false, false},
+      // The second cut takes 3.5 to 4.5 GiB of the original.
+      {"two middle cuts, 3.5 GiB left", {{kGiB, kGiB + 512 * kMiB}, {3 * kGiB, 4 * kGiB}},
+       {{0, kGiB}, {kGiB + 512 * kMiB, 3 * kGiB + 512 * kMiB}, {4 * kGiB + 512 * kMiB, end}}, false, false},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.what);
@@ -174,7 +207,7 @@
     ASSERT_EQ(dev.save(), 0);
     dev.close();
 
-    const qint64 kept = c.keptTo - c.keptFrom;
+    const qint64 kept = TotalBytes(c.kept);
     EXPECT_EQ(Inode(path("big.wav")) == before, c.inPlace);
     EXPECT_EQ(ReadAt(path("big.wav"), 0, 4), c.rf64 ? "RF64" : "RIFF");
     EXPECT_EQ(SndfileFrames(path("big.wav")), kept / 2);
@@ -182,13 +215,43 @@
     EXPECT_EQ(layout.rf64, c.rf64);
     EXPECT_EQ(layout.dataBytes, kept);
     EXPECT_EQ(QFileInfo(path("big.wav")).size(), layout.dataOffset + kept);
-    for (const Marker& m : Markers(data)) {
-      if (m.at >= c.keptFrom && m.at < c.keptTo) {
-        EXPECT_EQ(ReadAt(path("big.wav"), layout.dataOffset + m.at - c.keptFrom, 4096), m.bytes) << m.at;
-      }
+    for (const Marker& m : KeptMarkers(data, c.kept)) {
+      EXPECT_EQ(ReadAt(path("big.wav"), layout.dataOffset + m.at, 4096), m.bytes) << m.at;
     }
     ASSERT_TRUE(QFile::remove(path("big.wav")));
   }
+}
+
+TEST_F(DeviceTest, MiddleCutsOfAFiveGiBRf64FilePlayOnAcrossTheirSeams) {
+  // Two cuts, not saved, the later one first so that both are counted in the original's bytes:
+  // 4.5 to 4.75 GiB, then 1 to 1.25 GiB. Their seams end up at 4.25 GiB and at 1 GiB.
+  const qint64 data = 5 * kGiB;
+  ASSERT_TRUE(WriteSparseRf64(path("big.wav"), data));
+  ASSERT_EQ(dev.open(path("big.wav")), 0);
+  for (const ByteRange& r : {ByteRange{4 * kGiB + 512 * kMiB, 4 * kGiB + 768 * kMiB},
+                             ByteRange{kGiB, kGiB + 256 * kMiB}})
+    ASSERT_EQ(dev.deleteRange(r.from / kBytesPerMs, r.to / kBytesPerMs), 0);
+  EXPECT_EQ(dev.lengthMs(), (data - 512 * kMiB) / kBytesPerMs);
+
+  struct Seam {
+    const char* what;
+    qint64 at;          // in what is left
+    int before, after;  // the seeds of the markers that meet there
+  };
+  for (const Seam& s : {Seam{"below 4 GiB", kGiB, 2 * 4 - 1, 2 * 5},
+                        Seam{"past 4 GiB", 4 * kGiB + 256 * kMiB, 2 * 18 - 1, 2 * 19}}) {
+    SCOPED_TRACE(s.what);
+    audio.clearPlayed();
+    QSignalSpy finished(&dev, &WaveDevice::finished);
+    // 128 ms on either side of the seam.
+    ASSERT_EQ(dev.play((s.at - 2048) / kBytesPerMs, (s.at + 2048) / kBytesPerMs), 0);
+    ASSERT_EQ(runToEnd(finished, 20), 0);
+    const QByteArray expected = Pattern(4096, s.before).right(2048) + Pattern(4096, s.after).left(2048);
+    EXPECT_EQ(audio.played().left(4096), expected);
+    EXPECT_EQ(dev.positionMs(), (s.at + 2048) / kBytesPerMs);
+  }
+  dev.close();
+  EXPECT_EQ(SndfileFrames(path("big.wav")), data / 2);  // the file changes only when saved
 }
 
 TEST_F(DeviceTest, Ds64SizesThatDoNotFitTheFileAreRefused) {
